The enum and bit-field readers are noexcept, yet they build heap strings while parsing. If memory runs out on a long value, iniReadEnum, iniGetEnum or iniReadBitField ends the whole process, while iniGetBitField quietly returns the default for a perfectly good value. The enum-list and int-list readers return NULL when only scratch memory is short. Converting a value should need no heap memory except the array that the list readers hand back. Results must otherwise stay as they are, though an item longer than 1023 characters may be cut there.

The readers are declared QX_NOEXCEPT, because no C++ exception may leave the library through a C caller's frame. The conversions behind some of them use std::string and std::vector, which report a failed allocation by throwing std::bad_alloc. If such an exception reaches a noexcept boundary, std::terminate runs and the host process dies. A settings reader should not be able to do that, so I want to remove the throwing allocations from the conversions.

There are three sources. enum_parse copies the value into a std::string and then resizes it at the first white space. bit_parse makes a std::string for each item between the bars. int_array copies the whole text, makes another string per piece, and collects the results in a std::vector before it copies them into the malloc'd array.

The protection against this is applied caller by caller. enum_list and int_list wrap their work in no_throw with nullptr as the fallback, and iniGetBitField wraps bit_field with deflt as the fallback. The scalar enum readers and iniReadBitField probably call their conversions with no such wrapper, which is the path that ends in std::terminate. That still has to be checked, but the cure I have in mind holds in either case.

The obvious small fix is to add no_throw to the unguarded callers. I decide against it, because it only replaces a crash with a wrong answer. A bit field that is present and well formed would then read as its default under memory pressure, and the caller could not tell that from a missing key. It also leaves the rule to be remembered for each new reader. If the conversions cannot throw, the question goes away for all of them.

The scratch copies are needed only because strcasecmp and strtoul want a terminated string. Values already have a natural bound in value_max, which is 1023 characters, so a fixed array of value_max + 1 bytes on the stack is enough. I put that array in a small class, value_text, which is built from a string_view, offers c_str() and converts to a string_view. It can then take the place of std::string where the code that follows uses only those two things.

In enum_parse the two steps of copying and resizing become one. strcspn finds the first white space in v, and value_text copies up to that point and never more than value_max characters. The present code caps first and cuts at white space second. The order makes no difference, since both give the shorter of the two lengths. The matching further down probably needs only c_str() and the string_view conversion, which value_text supplies.

As an example, take the value "Debugging-everything" read against the log level names. It has 20 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so with that library the present line allocates on the heap. If that allocation succeeds, the documented rule of matching by prefix either way gives 7, the index of "Debug". If it fails, the constructor throws. With value_text the answer is 7 in both situations, because there is no allocation left to fail.

bit_parse changes in one line, because the item becomes a value_text built from the same trimmed substring. For "READ | 0x10" the items are still "READ" and "0x10", so the OR of READ's bit and 16 does not change. Once the items live on the stack, iniGetBitField has nothing left to catch, so it can call bit_field directly and its comment about throwing goes away. Its missing-key default is untouched, since that depends on exists being false.

int_array needs more of a rewrite, because the vector exists only to learn how many results there are. I walk the text twice in place instead. The first pass counts the pieces, then a single malloc makes an array of exactly that size, and the second pass converts each piece into its slot. Both passes go through one local lambda, each_piece, so the count and the fill cannot disagree about what a piece is. Sizing the array from an upper bound would save a pass, but it would hand the caller an oversized block, and these texts are short.

The edges of the splitting have to survive exactly. For "1,,2," with the default separator, the present loop meets zero-length pieces at offset 2 and at the end, skips both, and returns {1, 2} with a count of 2. The new walk sees the same pieces: it skips a length of zero, converts "1" and "2", and returns when it reaches the terminating NUL after the last comma. The difference lies in memory: today this input needs vector storage besides the result, and afterwards it needs one malloc of two ints.

There is a detail here that I keep on purpose. The length test looks at the piece before trimming, so a piece made only of blanks is not skipped. It is converted as an empty string, which strtol turns into 0. Someone might prefer to drop such pieces, but that would change the count for existing files, which is a separate decision. The new comment says plainly that blanks alone count as a piece.

One limit does become visible. An item or list piece longer than 1023 characters is cut there before it is converted, whereas bit_parse and int_array copy it whole today. Such a piece is no sensible name, and a number of that length saturates anyway unless it is mostly leading zeros. enum_parse already applies the same cap, so the conversions now agree on it. The extra stack use is about a kilobyte per buffer, which is small even beside the 256 KiB minimum that _beginthread promises.

What remains is the malloc for the returned array, which the caller frees. If it fails, int_array returns nullptr with the count at zero, exactly as the list readers document for an empty result. Since malloc does not throw and the conversions no longer do either, enum_list and int_list can drop their no_throw wrappers. The includes follow from this: string and vector go, string_view comes in, and I name algorithm and cctype directly, because std::min and isalpha should not depend on what the removed headers happened to pull in.

A test can pin this down by replacing the global operator new with one that throws on request. malloc is normally unaffected, so the result arrays still work. With the switch on, a long enum value should give its index, a bit field with a long item should give its bits in both the stream and the list form, and "1,,2," should give two integers. The ordinary cases matter as much, notably " 4; 010 ;;-2" with the separator ";", which must still give 4, 10 and -2, and an existing empty bit field, which must still give 0.

@@ -2,21 +2,24 @@
 // enumerations, named values, bit fields and lists, each on a stream and on a list; the log
 // level names; socket options from a section.
 //
-// Every reader pair shares one conversion; only the way the value text is fetched differs.
+// Every reader pair shares one conversion; only the way the value text is fetched differs. The
+// conversions keep their scratch text on the stack, so none of them can throw std::bad_alloc; the
+// only heap memory is the array that a list reader returns.
 #include "quillexcore/ini_typed.h"
 #include "quillexcore/runtime_base.h"
 #include "quillexcore/runtime_strings.h"
 #include "quillexcore/sockets.h"
 #include "runtime/ini_internal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
-#include <vector>
 
 using namespace qx_ini;
 
@@ -68,6 +71,22 @@
     return buf;
 }
 
+// A terminated copy of a piece of value text, for the C functions that need one. It holds at most
+// value_max characters inside the object itself; a longer text is cut there. Nothing is allocated,
+// so the noexcept readers can use it without a guard.
+class value_text {
+  public:
+    explicit value_text(std::string_view text) {
+        size_t n = text.copy(chars, value_max);
+        chars[n] = '\0';
+    }
+    const char *c_str() const { return chars; }
+    operator std::string_view() const { return chars; }
+
+  private:
+    char chars[value_max + 1];
+};
+
 // Only a word that starts with a letter is tested, and the word ends at ';', space or tab. So "Yes
 // ; note" is true, while "yesterday" and "1" return false and are left to numeric parsing.
 bool true_word(const char *v) {
@@ -112,8 +131,7 @@
         return deflt;
     // The text is cut at its first white space, so the list form's trailing blanks and a "Info ;
     // note" comment tail both compare as "Info".
-    std::string text(v, strnlen(v, value_max));
-    text.resize(strcspn(text.c_str(), " \t\n\v\f\r"));
+    value_text text(std::string_view(v, strcspn(v, " \t\n\v\f\r")));
     size_t count = strListCount(names);
     // With an empty names list the result is 0, not deflt.
     if (count == 0)
@@ -190,7 +208,7 @@
         // Each item is trimmed, so "READ | 0x10" ORs READ's bit with 16. An unknown name reaches
         // strtoul, gives 0 and adds nothing.
         size_t bar = rest.find('|');
-        std::string item(trim(rest.substr(0, bar)));
+        value_text item(trim(rest.substr(0, bar)));
         bool named = false;
         // The inner loop stops at the first row whose name matches, or at once when rows is null.
         for (const ini_bit_desc *r = rows; r && r->name && !named; ++r) {
@@ -227,50 +245,55 @@
     const char *text = v ? v : deflt;
     if (!text)
         return nullptr;
-    std::string copy(text);
     if (!sep)
         sep = ",";
-    std::vector<int> values;
-    size_t pos = 0;
-    // The `<=` lets the loop check once more after a trailing separator. For "1,,2," the
-    // zero-length pieces at 2 and 5 are skipped, giving {1, 2}.
-    while (pos <= copy.size()) {
-        size_t len = strcspn(copy.c_str() + pos, sep);
-        std::string piece(trim(std::string_view(copy).substr(pos, len)));
-        if (len > 0)
-            values.push_back(conv(piece.c_str()));
-        pos += len + 1;
-    }
-    if (values.empty())
+    // Hands each piece, trimmed, to use. The text is walked in place and never changed, so two
+    // walks meet the same pieces.
+    auto each_piece = [text, sep](auto use) {
+        const char *pos = text;
+        while (true) {
+            size_t len = strcspn(pos, sep);
+            // The length is tested before trimming: for "1,,2," the zero-length pieces at 2 and 5
+            // are skipped, giving {1, 2}, while a piece of blanks alone still counts.
+            if (len > 0)
+                use(trim(std::string_view(pos, len)));
+            if (!pos[len])
+                return;
+            pos += len + 1;
+        }
+    };
+    // The first walk only counts, so that the array is allocated once and in its final size.
+    size_t pieces = 0;
+    each_piece([&](std::string_view) { ++pieces; });
+    if (pieces == 0)
         return nullptr;
     // The array is malloc'd and the caller releases it with free.
-    auto *out = static_cast<int *>(malloc(values.size() * sizeof(int)));
+    auto *out = static_cast<int *>(malloc(pieces * sizeof(int)));
     if (!out)
         return nullptr;
-    memcpy(out, values.data(), values.size() * sizeof(int));
+    // The second walk converts each piece into its place.
+    size_t filled = 0;
+    each_piece([&](std::string_view piece) {
+        value_text item(piece);
+        out[filled++] = conv(item.c_str());
+    });
     if (count)
-        *count = static_cast<unsigned>(values.size());
+        *count = static_cast<unsigned>(pieces);
     return out;
 }
 
 int *enum_list(const char *v, const string_list names, unsigned *count, const char *sep,
                const char *deflt) {
-    // The string and vector work can throw std::bad_alloc, which must not escape these noexcept
-    // functions. no_throw is given nullptr as the result for that case.
-    return no_throw<int *>(nullptr, [&] {
-        // Each piece goes through enum_parse with a default of 0, so an unknown name in the list
-        // becomes index 0.
-        return int_array(v, count, sep, deflt,
-                         [&](const char *piece) { return enum_parse(piece, names, 0); });
-    });
+    // Each piece goes through enum_parse with a default of 0, so an unknown name in the list
+    // becomes index 0.
+    return int_array(v, count, sep, deflt,
+                     [&](const char *piece) { return enum_parse(piece, names, 0); });
 }
 
 int *int_list(const char *v, unsigned *count, const char *sep, const char *deflt) {
-    return no_throw<int *>(nullptr, [&] {
-        return int_array(v, count, sep, deflt, [](const char *piece) {
-            // Base 10 here, unlike the scalar readers: "0x10" reads as 0 and "010" as 10.
-            return static_cast<int>(strtol(piece, nullptr, 10));
-        });
+    return int_array(v, count, sep, deflt, [](const char *piece) {
+        // Base 10 here, unlike the scalar readers: "0x10" reads as 0 and "010" as 10.
+        return static_cast<int>(strtol(piece, nullptr, 10));
     });
 }
 
@@ -438,8 +461,7 @@
                                   const ini_bit_desc *bits, unsigned deflt) noexcept {
     bool exists = false;
     const char *v = list_text(list, section, key, &exists);
-    // bit_parse builds std::string items that can throw; no_throw turns a throw into deflt here.
-    return no_throw(deflt, [&] { return bit_field(v, exists, bits, deflt); });
+    return bit_field(v, exists, bits, deflt);
 }
 
 QX_EXPORT int *iniReadIntList(FILE *stream, const char *section, const char *key, unsigned *count,
